The printer setup tests check the setup block of a job's first page only. Later pages are looked at in one place, the variable label length test, and there only the media line is searched for. The device may write a setup block's text again while the record and page geometry are unchanged, so a stale or incomplete block on a later page would go unnoticed. For ZPL jobs, please compare the whole setup block on later pages too: when nothing changes, and when media, mirroring, adjustments, darkness, feed mode or variable label length change between pages.

FirstPage prints exactly one page: it sets the geometry, begins the job, starts one page, adds one field and ends the document. RunSetupCases passes the resulting bytes to SetupBlockOf and compares that one block with the expected text. Each case in those tables therefore describes a job of one page, and anything that goes wrong from the second page on is outside what the comparison can see.

This matters because of how the device treats later pages. It writes the ZPL setup commands for a page setup block, and it reuses the last block's text when the record and the geometry are the same. Such reuse can fail in two ways: the text can be incomplete when it is written again, or it can be written again although the record has changed. A job of one page triggers neither.

The variable label length test is the one place here that prints several pages and inspects them. It prints lengths 300, 300 and 500 and searches forward for ^MNN^LL300, ^MNN^LL300 and ^MNN^LL500. That proves the media lines and their order, but it ignores the rest of each block. A second page that lost its ^PW812 line would still satisfy the search.

I want one description of a page within a job: its variable length or 0 for the fixed one, an optional change to the record made just before the page, and the setup block the page has to print. The change takes the same two arguments as the change in SetupCase, so the lambdas that already exist, such as feed and media, can serve in both kinds of table.

PrintPages takes over the sequence of calls from FirstPage and repeats the page part for each description. FirstPage becomes a call with a single page of fixed length and no change. The order of device calls for that single page stays as it is now, including the geometry call before the job and the one before StartPage, so the tests that look at a whole job of one page keep their input.

The description holds a plain length rather than a PageDescription. A PageDescription owns its page objects, including bitmaps, and I have no reason to require that those can be copied into an initializer list. Building the PageDescription inside the loop avoids the question, and a length of 0 leaves VariableLength false and VariableLengthDots 0, which probably match the defaults that FirstPage relies on today.

SetupBlockOf can't simply be called again with an offset, because the end of a page and the end of the job may add formats of their own. SetupBlocksOf finds the next ^LH and then goes back to the nearest ^XA before it, so a short format between two pages does not become part of a block. It then continues at the next ^XA. A last format without ^LH ends the walk. SetupBlockOf stays, because its ^LRN fallback is for ESC/Label pages, which have no ^LH there.

The number of blocks has to be compared before their contents. If a page came out without its setup block, pairing blocks and expectations by index would either read past the end or blame the wrong page. I therefore assert that the counts are equal, with the whole job in the message, and then compare block by block with the page number in the message.

RunSetupCases can print two pages for each of its cases at little cost. Both pages have the same record and geometry, so both must give c.setup. This puts the reuse of the text under every command those tables cover, including the kiosk presenter line that ends without its own line end and the Argox lines. The change of a case still runs before the job begins, exactly as now.

For changes between pages, the expected texts should be the ones that the cases for a single record already establish. On kNative, a job can start with gap media, go to continuous, then to mark, and return to gap. The four blocks differ only in ^MNW, ^MNN^LL406, ^MNM and ^MNW again. The return matters, because it shows that nothing of the previous page's medium stays behind.

Suppose the reuse ignored MediaType. Under the present lines the first page prints ^MNW, the continuous case begins a job of its own and prints ^MNN^LL406, and both comparisons pass. In the job with four pages the second block would still contain ^MNW where ^MNN^LL406 is expected, and the comparison would fail with "media type, page 2".

Settings controlled by a flag need a page after the flag is cleared. For the rest position, the values -625 and 625 give ~TA-005 and ~TA005, and with Flags at 0 the value 625 is still in the record but must not be printed. Top adjustment and darkness follow the same pattern. In the darkness job I also set the relative level back to 0 on the absolute page, so that the expected ~SD07^MD0 starts from the relative level that the single-page case leaves at its default.

I keep the feed mode job to peel, rewind and applicator. Cutting also changes the cutter mode that the stream remembers, and how that interacts with a record that changes within the job still has to be checked in the writers, so I don't assert anything about it. For Argox models, the gap, mark and continuous blocks follow each other in one job, which shows that each page sends its own media feed block and its own ESC KI8 line, or none for continuous media.

The variable length test gets a fourth page that goes back to 300, and it compares whole blocks instead of searching for media lines. With lengths 300, 300, 500 and 300, each block must be kHead, the ^MNN^LL line with that page's length, and kTail. The old search is contained in this, because equal blocks in page order imply the same media lines in the same order. The check that no ^LL stands alone after ^XA stays. I give the fixture a registry there, as RunSetupCases does, so that the expected lines rest on the same conditions as in the tables.

@@ -1,6 +1,7 @@
 // The printer setup commands of the page setup block and trailer, per dialect, on inline
 // models: the record's flags and values, the settings that switch commands on, the kiosk's
-// presenter and quantity, the spot-colour file and the ColorWorks profile names.
+// presenter and quantity, the spot-colour file and the ColorWorks profile names. The ZPL setup
+// blocks are compared on later pages of a job too, with the record unchanged and changed.
 #include "print_test_support.h"
 
 #include "JobDialect.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using printtest::DeviceFixture;
 
@@ -37,21 +40,74 @@
     return job.substr(begin + 5, end - begin - 5);
 }
 
-// Prints one page with one field and returns the job's bytes. Changes to the record must be made
-// before this call. It ends the stream's job that the fixture's constructor started, so a fixture
-// serves for one call.
-std::string FirstPage(DeviceFixture& f) {
+// The setup blocks of all pages of a ZPL job in page order, each from its ^XA up to ^LH.
+std::vector<std::string> SetupBlocksOf(const std::string& job) {
+    const std::string start = "^XA\r\n";
+    std::vector<std::string> blocks;
+    size_t format = job.find(start);
+    while (format != std::string::npos) {
+        const size_t home = job.find("^LH", format);
+        // A format without ^LH behind the last page, such as one of the job end, is no page setup.
+        if (home == std::string::npos)
+            break;
+        // The nearest ^XA in front of ^LH begins the block, so a short format between two pages
+        // does not become part of it. There is always one: the search for ^LH began at an ^XA.
+        const size_t begin = job.rfind(start, home) + start.size();
+        blocks.push_back(job.substr(begin, home - begin));
+        format = job.find(start, home);
+    }
+    return blocks;
+}
+
+// One page of a job with several pages.
+struct JobPage {
+    int32_t length;  // variable page length in dots; 0: the fixed length of the record's paper
+    // Runs right before the page, when the job has already begun. Empty: the record stays as the
+    // page before left it.
+    std::function<void(extconfig&, DeviceFixture&)> change;
+    std::string setup;  // the setup block this page has to print, up to ^LH
+};
+
+// Prints the pages as one job, each with one field, and returns the job's bytes. What the job has
+// to begin with is set in the record before this call. It ends the stream's job that the fixture's
+// constructor started, so a fixture serves for one call.
+std::string PrintPages(DeviceFixture& f, const std::vector<JobPage>& pages) {
     PageRunner::SetPageGeometry(f.device, PageDescription());
     f.device.ResetJobState();
     f.device.BeginJob();
     f.device.StartDoc();
-    PageRunner::SetPageGeometry(f.device, PageDescription());
-    f.device.StartPage();
-    f.AddData("Hello");
-    f.device.PrepareFormatCaching();
-    f.device.EndPage();
+    for (const JobPage& jobPage : pages) {
+        if (jobPage.change)
+            jobPage.change(f.device.Config(), f);
+        PageDescription page;
+        page.VariableLength = jobPage.length > 0;
+        page.VariableLengthDots = jobPage.length;
+        PageRunner::SetPageGeometry(f.device, page);
+        f.device.StartPage();
+        f.AddData("Hello");
+        f.device.PrepareFormatCaching();
+        f.device.EndPage();
+    }
     f.device.EndDoc();
     return f.Bytes();
+}
+
+// Prints a job of one page of fixed length and returns its bytes. Changes to the record must be
+// made before this call; a fixture serves for one call, as with PrintPages.
+std::string FirstPage(DeviceFixture& f) {
+    return PrintPages(f, {{0, nullptr, ""}});
+}
+
+// Compares the setup block of every page of the job with the one its description asks for.
+void ExpectSetupBlocks(const std::string& job, const std::vector<JobPage>& pages,
+                       const char* what) {
+    const std::vector<std::string> blocks = SetupBlocksOf(job);
+    // A page without its block would shift all later ones, so the count comes first.
+    ASSERT_EQ(blocks.size(), pages.size()) << what << "\n" << job;
+    // Whole blocks are compared, so an extra command or a changed order fails just as a missing
+    // one does.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(blocks[i], pages[i].setup) << what << ", page " << i + 1;
 }
 
 struct SetupCase {
@@ -60,7 +116,7 @@
     // Runs after the fixture has set its defaults and before the page is printed; it gets the
     // fixture too, for cases that change registry settings or need the model.
     std::function<void(extconfig&, DeviceFixture&)> change;
-    std::string setup;  // the setup block up to ^LH
+    std::string setup;  // the setup block up to ^LH, the same on both pages of the job
 };
 
 void RunSetupCases(const std::vector<SetupCase>& cases) {
@@ -69,9 +125,24 @@
         // registry is switched on because some cases write ZplSettings.
         DeviceFixture f(c.sections, true);
         c.change(f.device.Config(), f);
-        // The whole block is compared, so an extra command or a changed order fails just as a
-        // missing one does.
-        EXPECT_EQ(SetupBlockOf(FirstPage(f)), c.setup) << c.what;
+        // Two pages of the same record and geometry: the device may write the first block's text
+        // again for the second page, and that has to be the complete block.
+        const std::vector<JobPage> pages(2, JobPage{0, nullptr, c.setup});
+        ExpectSetupBlocks(PrintPages(f, pages), pages, c.what);
+    }
+}
+
+// A job whose record changes from page to page.
+struct JobCase {
+    const char* what;
+    std::string sections;
+    std::vector<JobPage> pages;
+};
+
+void RunJobCases(const std::vector<JobCase>& cases) {
+    for (const JobCase& c : cases) {
+        DeviceFixture f(c.sections, true);
+        ExpectSetupBlocks(PrintPages(f, c.pages), c.pages, c.what);
     }
 }
 
@@ -224,6 +295,93 @@
          },
          kHead + "^MMT\r\n^MD2\r\n~!G1\r\n^JZY\r\n"},
     });
+    // The same modes within one job. The rewind page must not repeat the ~JSB of the page before
+    // it, and the last page must print it again.
+    RunJobCases({
+        {"feed mode from page to page",
+         backfeed,
+         {{0, feed(1, 1), kHead + "~JSB\r\n^MMP\r\n^JZY\r\n"},
+          {0, feed(2, 1), kHead + "^MMR\r\n^JZY\r\n"},
+          {0, feed(4, 4), kHead + "~JS40\r\n^MMA\r\n^JZY\r\n"},
+          {0, feed(1, 1), kHead + "~JSB\r\n^MMP\r\n^JZY\r\n"}}},
+    });
+}
+
+// Each job starts with the fixture's record, changes it between pages and at last takes a change
+// back. The expected blocks are those a job of its own prints for the same record, so a block
+// kept from the page before shows up as a difference.
+TEST(PrinterSetup, ARecordChangedBetweenPagesChangesTheNextSetupBlock) {
+    const std::string plain = kHead + "^MNW\r\n" + kTail;
+    const std::string mirroredHead = "^SZ2^JMA\r\n^MCY^PMY\r\n^PW812\r\n";
+    auto mediaType = [](int16_t type) {
+        return [=](extconfig& r, DeviceFixture&) { r.MediaType = type; };
+    };
+    auto restPosition = [](int32_t microns) {
+        return [=](extconfig& r, DeviceFixture&) {
+            r.Flags |= extconfig::kFlagSetRestPosition;
+            r.RestPositionAdjustmentValue = microns;
+        };
+    };
+    // The fixture's record has no flag set. The values stay in the record, so the block shows that
+    // a value without its flag is not printed.
+    auto noFlags = [](extconfig& r, DeviceFixture&) { r.Flags = 0; };
+    RunJobCases({
+        {"media type",
+         kNative,
+         {{0, nullptr, plain},
+          {0, mediaType(0), kHead + "^MNN^LL406\r\n" + kTail},
+          {0, mediaType(3), kHead + "^MNM\r\n" + kTail},
+          {0, mediaType(2), plain}}},
+        // The mirrored page is followed by one that changes only the medium: the option must hold
+        // until a page takes it back.
+        {"mirrored label",
+         kNative,
+         {{0, nullptr, plain},
+          {0,
+           [](extconfig& r, DeviceFixture&) {
+               r.Framework.Options |= prtconfig::kOptionMirrored;
+           },
+           mirroredHead + "^MNW\r\n" + kTail},
+          {0, mediaType(0), mirroredHead + "^MNN^LL406\r\n" + kTail},
+          {0,
+           [](extconfig& r, DeviceFixture&) {
+               r.Framework.Options &= ~prtconfig::kOptionMirrored;
+           },
+           kHead + "^MNN^LL406\r\n" + kTail}}},
+        {"top adjustment",
+         kNative,
+         {{0, nullptr, plain},
+          {0,
+           [](extconfig& r, DeviceFixture&) {
+               r.Flags |= extconfig::kFlagSetTopAdjustment;
+               r.TopAdjustmentValue = 2500;  // 19.98 dots
+           },
+           kHead + "^MNW\r\n^LT20\r\n" + kTail},
+          {0, noFlags, plain}}},
+        {"rest position",
+         kNative,
+         {{0, nullptr, plain},
+          {0, restPosition(-625), kHead + "^MNW\r\n~TA-005\r\n" + kTail},
+          {0, restPosition(625), kHead + "^MNW\r\n~TA005\r\n" + kTail},
+          {0, noFlags, plain}}},
+        {"darkness",
+         kNative,
+         {{0, nullptr, plain},
+          {0,
+           [](extconfig& r, DeviceFixture&) {
+               r.Flags |= extconfig::kFlagOwnDarkness;
+               r.DarknessLevelRelative = -3;
+           },
+           kHead + "^MNW\r\n^MMT\r\n^MD-3\r\n^JZY\r\n"},
+          {0,
+           [](extconfig& r, DeviceFixture&) {
+               r.Flags |= extconfig::kFlagDarknessAbsolute;
+               r.DarknessLevelRelative = 0;
+               r.DarknessLevelAbsolute = 7;
+           },
+           kHead + "^MNW\r\n^MMT\r\n~SD07^MD0\r\n^JZY\r\n"},
+          {0, noFlags, plain}}},
+    });
 }
 
 TEST(PrinterSetup, MediaTypesOutsideTheTableLeaveABareMN) {
@@ -296,10 +454,23 @@
     const std::string continuous = std::string(1, kEscape) + "Arg" + kEscape + kEscape +
                                    "label 508 0\r\n" + kEscape + kEscape + "exit\r\n";
     // Gap media send ESC KI81 and mark media ESC KI80, both after the media feed block.
+    const std::string continuousSetup = head + "^MNN^LL406\r\n" + continuous + tail;
+    const std::string gapSetup = head + "^MNY\r\n" + feed + kEscape + "KI81\r\n" + tail;
+    const std::string markSetup = head + "^MNM\r\n" + feed + kEscape + "KI80\r\n" + tail;
     RunSetupCases({
-        {"continuous", argox, media(0), head + "^MNN^LL406\r\n" + continuous + tail},
-        {"gap", argox, media(2), head + "^MNY\r\n" + feed + kEscape + "KI81\r\n" + tail},
-        {"mark", argox, media(3), head + "^MNM\r\n" + feed + kEscape + "KI80\r\n" + tail},
+        {"continuous", argox, media(0), continuousSetup},
+        {"gap", argox, media(2), gapSetup},
+        {"mark", argox, media(3), markSetup},
+    });
+    // Within one job each page sends the media feed block and the ESC KI8 line of its own medium;
+    // the continuous page between the others sends no ESC KI8.
+    RunJobCases({
+        {"media from page to page",
+         argox,
+         {{0, media(2), gapSetup},
+          {0, media(3), markSetup},
+          {0, media(0), continuousSetup},
+          {0, media(2), gapSetup}}},
     });
 }
 
@@ -398,36 +569,23 @@
 }
 
 TEST(PrinterSetup, LabelLengthIsResentOnlyWhenAVariablePageChangesIt) {
-    DeviceFixture f(kNative);
+    DeviceFixture f(kNative, true);
     // Continuous media are needed because their setup line carries the label length, as in
     // ^MNN^LL300.
     f.device.Config().MediaType = extconfig::kMediaContinuous;
-    PageRunner::SetPageGeometry(f.device, PageDescription());
-    f.device.ResetJobState();
-    f.device.BeginJob();
-    f.device.StartDoc();
-    // One repeated length and one change: the second page shows what happens without a change, the
-    // third what happens with one.
-    for (int32_t length : {300, 300, 500}) {
-        PageDescription page;
-        page.VariableLength = true;
-        page.VariableLengthDots = length;
-        PageRunner::SetPageGeometry(f.device, page);
-        f.device.StartPage();
-        f.AddData("Hello");
-        f.device.EndPage();
-    }
-    const std::string job = f.Bytes();
-    // Each page's setup block carries its length; none is sent a second time on its own.
-    size_t at = 0;
-    for (const char* length : {"^MNN^LL300\r\n", "^MNN^LL300\r\n", "^MNN^LL500\r\n"}) {
-        // The search goes on from the last hit, so the three lengths must appear in page order.
-        at = job.find(length, at);
-        ASSERT_NE(at, std::string::npos) << length << " in " << job;
-        // Steps past the start of this hit; otherwise the second ^LL300 would be satisfied by the
-        // first one again.
-        ++at;
-    }
+    auto setupWith = [](const std::string& length) {
+        return kHead + "^MNN^LL" + length + "\r\n" + kTail;
+    };
+    // One repeated length, one change and the way back: the second page shows what happens without
+    // a change, the third what happens with one, and the fourth that 500 does not stay behind.
+    const std::vector<JobPage> pages = {{300, nullptr, setupWith("300")},
+                                        {300, nullptr, setupWith("300")},
+                                        {500, nullptr, setupWith("500")},
+                                        {300, nullptr, setupWith("300")}};
+    const std::string job = PrintPages(f, pages);
+    // Each page's setup block is complete and carries its length; none is sent a second time on
+    // its own.
+    ExpectSetupBlocks(job, pages, "variable length");
     // Looks for a length standing alone at the start of a format, outside the setup line.
     EXPECT_EQ(job.find("^XA\r\n^LL"), std::string::npos) << job;
 }
